encodeFontAtlas writes a file for whatever font it is handed, even one that decodeFontAtlas is bound to refuse: a font that was never built, an atlas that is too tall, too many glyphs, or a metric or glyph value that is not finite or is out of range. The build then ends with a useless atlas, and the game silently makes its own at start.

Encoding should return an empty result for such a font, so that a build step can notice. Fonts that can be read back must give the same bytes as today, and decoding must accept and refuse the same files.

The encoder and the decoder disagree about what a valid atlas is. decodeFontAtlas refuses a height of 0 or above kMaxAtlasHeight, a count above kMaxGlyphs, and any float that Reader::f32 finds non-finite or outside its range. encodeFontAtlas makes none of these checks. It casts the sizes to 32 bits, copies the float bits through Writer::f32 and returns whatever results.

That matters because of where a refusal shows up. Font::load passes over a damaged or stale atlas silently and makes the atlas itself, so a bad file costs start time and produces no message. The build step is the better place to find out, and the encoder already holds every value it needs to decide.

The simplest example is a default-constructed Font. Its atlasHeight_ is 0 and it has no glyphs or pixels. Today encodeFontAtlas still hashes ttf and returns the magic followed by 52 bytes of numbers: three 64-bit words, four floats and three 32-bit sizes. decodeFontAtlas then refuses those bytes because the height is 0. With the new check, sizesFit(0, 0) is false and the encoder returns an empty vector before it hashes anything.

A second example is an atlas 1024 wide and 5000 high. Today its 5,120,000 pixels are written out in full, which is still below the 8 MiB of kMaxFontAtlasBytes, so a check on file size alone would not catch it. The decoder refuses it because 5000 is above 4096. Under the new lines the encoder refuses it for the same reason, through the same function.

The encoder could call decodeFontAtlas on its own output and return nothing if that fails. That would hash the font file a second time and copy all the pixels into a scratch Font, and that Font would need the right baseSize_ and atlasWidth_ first, because the decoder compares both with the font it fills. It would also leave the limits inside the decoder, where the encoder cannot state them. I prefer to put the limits in one place and have both sides use them.

So kBig moves out of decodeFontAtlas to sit beside the other limits, and two small functions join it. inRange holds the float test that Reader::f32 makes now, and sizesFit holds the test on height and glyph count. I write inRange positively, as finite and at least lo and at most hi, which is the exact negation of the present condition, so the reader's verdict on any float is unchanged. kMaxAtlasHeight becomes unsigned, since both sides now compare it with an unsigned height and the cast in the decoder is no longer needed.

For the floats, Writer gets the same shape as Reader: f32 takes lo and hi, and a value outside them clears a sticky ok_ flag. The encoder can then write its values in order and ask ok() once, rather than carry a separate block of checks that repeats each field. The bits are still appended as before, so a font whose values are all in range produces the same bytes.

The glyph fields need some care, because their order is currently spelled out in both functions and their ranges only in the decoder. The decoder reads u0, v0, u1 and v1 within 0 to 1, and the quad and the advance within plus or minus kBig. If I copied those ranges into the encoder, the two lists could drift apart later. A small template, eachGlyphFloat, visits the nine floats in file order with their limits. The encoder passes a const Glyph and writes each value, and the decoder passes a mutable one and fills it. The order is the one both loops use today, so the stored layout does not move.

One more mismatch belongs in the encoder's first check: the pixel vector has to hold exactly width times height bytes. The decoder's size check demands an exact match, so a font whose atlas_ disagrees with its dimensions can never be read back. I convert the dimensions to std::uint32_t first, as the present code does when it writes them. A negative height then becomes a very large number that sizesFit refuses, so it needs no case of its own.

The refusal has to be an empty vector, because the return type is fixed by the declaration and the function has no error parameter. An empty result cannot be confused with a real file, which always starts with the magic. The build tool probably writes the returned bytes straight to disk, and whether it looks for an empty result still has to be checked. If it does not, it leaves an empty file, which the decoder refuses just as it refuses the bad one today, so the game is no worse off.

There is a limit to what the encoder can promise. The decoder also compares the base size and the width with those of the receiving Font, and compares the size, the hash and the recipe with its own inputs. The encoder knows nothing of that later call, so it checks only what depends on the font in hand. A missing question-mark glyph is not a reason to refuse either, because the decoder does not refuse it.

A test should pin down that encoding a default Font gives an empty vector. It should also build a font from a real TrueType file, encode it, decode the result into a fresh Font and encode that again, expecting success and identical bytes. On the decoding side, overwriting one glyph float with a NaN should still give false and leave the font unchanged. The encoder's float refusals are harder to reach from outside, since the members of Font are private and a build probably never produces such values. The shared inRange is what ties them to the decoder's behaviour.

@@ -2,8 +2,9 @@
  * Writes a built font's atlas to bytes and reads it back, checking the bytes before they reach the
  * font. The layout is magic, font size, font hash, recipe, four metrics, atlas width, height and
  * glyph count, then the glyph records and the raw pixels; encodeFontAtlas and decodeFontAtlas must
- * keep the same order. Writer and Reader fix the byte order of the numbers, and decoding fills
- * locals and commits them to the font only once the whole file has passed.
+ * keep the same order. Writer and Reader fix the byte order of the numbers and hold them to the
+ * same limits, so a font whose atlas could not be read back is not written: encoding gives no bytes
+ * for it. Decoding fills locals and commits them to the font only once the whole file has passed.
  */
 #include "packages/render/hud/font_atlas.h"
 
@@ -22,13 +23,33 @@
 // A code point and nine floats: 40 bytes.
 constexpr std::size_t kGlyphBytes = 4 + 9 * 4;
 constexpr std::uint32_t kMaxGlyphs = 4096;
-constexpr int kMaxAtlasHeight = 4096;
+constexpr std::uint32_t kMaxAtlasHeight = 4096;
+// Bound on the metrics and on the glyphs' quads and advances, either side of zero.
+constexpr float kBig = 1e5f;
+
+// The limits below are shared by encoding and decoding, so that the one never writes what the other
+// turns away.
+bool inRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+bool sizesFit(std::uint32_t height, std::size_t glyphs) {
+    return height > 0 && height <= kMaxAtlasHeight && glyphs <= kMaxGlyphs;
+}
+
+// Calls f(value, lo, hi) for the nine floats of a glyph record, in file order. G is Glyph when
+// reading and const Glyph when writing.
+template <class G, class F>
+void eachGlyphFloat(G& g, F f) {
+    for (auto* v : {&g.u0, &g.v0, &g.u1, &g.v1}) f(*v, 0.0f, 1.0f);
+    for (auto* v : {&g.x0, &g.y0, &g.x1, &g.y1, &g.advance}) f(*v, -kBig, kBig);
+}
 
 // Appends little-endian numbers by shifting, so the result does not hang on the machine's own byte
-// order.
+// order. A float outside its limits clears ok_ for good, so a caller may write several values and
+// check ok() once after them.
 class Writer {
   public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    bool ok() const { return ok_; }
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
@@ -36,7 +57,9 @@
         u32(static_cast<std::uint32_t>(v));
         u32(static_cast<std::uint32_t>(v >> 32));
     }
-    void f32(float v) {
+    // A finite float within [lo, hi]; anything else marks the output bad.
+    void f32(float v, float lo, float hi) {
+        if (!inRange(v, lo, hi)) ok_ = false;
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
         u32(bits);
@@ -44,6 +67,7 @@
 
   private:
     std::vector<std::uint8_t>& out_;
+    bool ok_ = true;
 };
 
 // Counterpart of Writer with a sticky failure flag: a short read gives 0 or null and clears ok_,
@@ -72,7 +96,7 @@
         std::uint32_t bits = u32();
         float v;
         std::memcpy(&v, &bits, 4);
-        if (!std::isfinite(v) || v < lo || v > hi) ok_ = false;
+        if (!inRange(v, lo, hi)) ok_ = false;
         return v;
     }
     const std::uint8_t* take(std::size_t n) {
@@ -115,18 +139,26 @@
     return (h ^ ttf.size()) * kPrime;
 }
 
+// Empty when the font's sizes or numbers are ones that decodeFontAtlas turns away, so that the
+// build can notice instead of the game passing over the file at start.
 std::vector<std::uint8_t> encodeFontAtlas(const Font& font, const std::vector<std::uint8_t>& ttf) {
+    const std::uint32_t width = static_cast<std::uint32_t>(font.atlasWidth_);
+    const std::uint32_t height = static_cast<std::uint32_t>(font.atlasHeight_);
+    // A font that was never built has height 0 and stops here, before the hashing.
+    if (!sizesFit(height, font.glyphs_.size()) ||
+        font.atlas_.size() != static_cast<std::size_t>(width) * height)
+        return {};
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
     Writer w(out);
     w.u64(ttf.size());
     w.u64(fontFileHash(ttf));
     w.u64(fontAtlasRecipe());
-    w.f32(font.baseSize_);
-    w.f32(font.ascent_);
-    w.f32(font.descent_);
-    w.f32(font.lineGap_);
-    w.u32(static_cast<std::uint32_t>(font.atlasWidth_));
-    w.u32(static_cast<std::uint32_t>(font.atlasHeight_));
+    w.f32(font.baseSize_, 1, kBig);
+    w.f32(font.ascent_, -kBig, kBig);
+    w.f32(font.descent_, -kBig, kBig);
+    w.f32(font.lineGap_, -kBig, kBig);
+    w.u32(width);
+    w.u32(height);
     // In code point order, so that the same font always gives the same file.
     std::vector<std::uint32_t> cps;
     for (const auto& entry : font.glyphs_) cps.push_back(entry.first);
@@ -135,8 +167,10 @@
     for (std::uint32_t cp : cps) {
         const Glyph& g = font.glyphs_.at(cp);
         w.u32(cp);
-        for (float v : {g.u0, g.v0, g.u1, g.v1, g.x0, g.y0, g.x1, g.y1, g.advance}) w.f32(v);
-    }
+        eachGlyphFloat(g, [&w](float v, float lo, float hi) { w.f32(v, lo, hi); });
+    }
+    // One bad metric or glyph value would have the whole file refused, so none of it is given.
+    if (!w.ok()) return {};
     out.insert(out.end(), font.atlas_.begin(), font.atlas_.end());
     return out;
 }
@@ -150,7 +184,6 @@
     // The size is compared first, so a font of another length is turned away without hashing it.
     if (r.u64() != ttf.size() || r.u64() != fontFileHash(ttf) || r.u64() != fontAtlasRecipe())
         return false;
-    constexpr float kBig = 1e5f;
     const float baseSize = r.f32(1, kBig);
     const float ascent = r.f32(-kBig, kBig);
     const float descent = r.f32(-kBig, kBig);
@@ -161,7 +194,7 @@
     // The width must equal the font's own, which is not written on success; the limits on height
     // and count bound the size worked out next.
     if (!r.ok() || baseSize != font.baseSize_ || static_cast<int>(width) != font.atlasWidth_ ||
-        height == 0 || height > static_cast<std::uint32_t>(kMaxAtlasHeight) || count > kMaxGlyphs)
+        !sizesFit(height, count))
         return false;
     // An exact match rules out a cut or padded file: 200 glyphs with 1024 by 1024 pixels need 8000
     // + 1048576 bytes here.
@@ -170,8 +203,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t cp = r.u32();
         Glyph g;
-        for (float* v : {&g.u0, &g.v0, &g.u1, &g.v1}) *v = r.f32(0, 1);
-        for (float* v : {&g.x0, &g.y0, &g.x1, &g.y1, &g.advance}) *v = r.f32(-kBig, kBig);
+        eachGlyphFloat(g, [&r](float& v, float lo, float hi) { v = r.f32(lo, hi); });
         glyphs[cp] = g;
     }
     const std::uint8_t* pixels = r.take(static_cast<std::size_t>(width) * height);
